The mission look test can miss a decoration that stands on a road. It looks only at mesh vertices between the paint height and the top of a truck's cab. An upright part, such as a gantry leg with vertices at its foot and at a head above the cab, is therefore skipped, although a truck would drive through it. Such vertical parts should have to keep the same clearance from the roads as any other decoration. Made-up shapes should also prove that the detection works, while overhead beams, flat paint and short posts are not mistaken for tall legs.

The test walks over the vertices of each decoration, transforms each one to world space and drops it when `w.y` is below 0.05 or above 4.5. Only the remaining vertices are measured against the roads with `OffRoad`, which must give more than 0.2. The two limits are sensible, because paint lies flat and a cab reaches about 4.5 m. The mistake is to treat the height of a vertex as if it were the height of the geometry.

A straight leg needs vertices only at its two ends. If the foot is at height 0 and the head is at 6, the first vertex is dropped as paint and the second as being above the cab. Nothing of the leg reaches `OffRoad`, yet the leg fills the whole height of a truck. The `checked` count does not reveal this, because it is summed over all decorations of a mission, and a single short post with its top at 1 m is enough to make it positive.

Take a road along z with its centre line at x = 0 and a width of 14, and a leg at x = 3 with vertices at heights 0 and 6. Under the present condition both vertices hit `continue`, so the leg passes without any comparison. With the new check the leg yields the point (3, 4.5, 10) when it stands at z = 10. `OffRoad` gives 3 minus 7, which is -4, and the assertion against 0.2 fails as it should. The same leg at x = 8 gives 1 and passes.

I recognise such a leg by a pair of vertices in the same mesh: one below the paint limit, one above the cab limit, and both over the same spot on the ground. This describes the missed case directly. Vertices within the height range keep their present check, so nothing that is caught today gets through. The new loop only adds assertions, with the same clearance of 0.2.

Simply widening the height range is not an option. If the lower limit went away, the paint on the roads would fail, and if the upper limit went away, the beam of a gantry would fail for hanging over the road it is meant to span. Testing the bounding box of a whole renderer would be wrong too. One mesh may hold posts on both sides of a road, and its box would then cover the road between them. Clipping triangles to the height range would be more general, but it needs the mesh's index layout, and vertical legs do not require that much machinery.

The positions of foot and head need a tolerance, because the world coordinates are floats and a mission area can lie thousands of metres from the world origin. Rounding at that distance is well under a millimetre, so I accept a horizontal distance of less than 0.01. That is far smaller than any real leg, so neighbouring legs are not confused. The cost stays low as well: only vertices above the cab are compared with those near the ground, and a flat paint mesh has no vertices above the cab.

I keep the new points out of `checked`. That count currently proves that at least one vertex within the height range was measured, and letting tall legs satisfy it would weaken the final expectation. The two height limits become named constants, because the vertex loop and the search for legs must agree on them. If they drifted apart, a gap between the two checks would open again.

The search should have its own test, because the mission content probably contains no leg standing on a road, and so a search that finds nothing would go unnoticed. The cases to pin down are a leg on the asphalt with a negative distance and a leg beside it with more than 0.2. A beam at 5 m with paint at 0.02 m below it must give nothing as long as they do not share a spot, and so must a post that ends at 1 m. Plain lists of points are enough for this, without an engine or a mesh.

For the real missions, the gantry's legs probably stand clear of the road already, since a start gantry is meant to be driven through. If one of them is closer than 0.2 to a road, the failure message gives the object's name and the position, in the same form as the existing message. The standard header for `std::any_of` should be included directly, and so should the one for `std::vector`, now that the helper is built on both.

@@ -3,7 +3,9 @@
 // courses drive exactly as their content says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/mission_scene.h"
 #include "game/mission_content.h"
@@ -28,6 +30,27 @@
     best = std::min(best, (p - (a + ab * t)).Magnitude());
   }
   return best - road.width * 0.5f;
+}
+
+// Paint lies flat; a truck's cab reaches about 4.5 m.
+constexpr float kPaintTop = 0.05f;
+constexpr float kCabTop = 4.5f;
+
+// Where a mesh runs straight up past a whole truck: a vertex near the ground and one above the
+// cab over the same spot, even with none between them. The points lie at the cab's top.
+std::vector<Vector3> TallUprights(const std::vector<Vector3>& vertices) {
+  std::vector<Vector3> low, high, uprights;
+  for (const Vector3& v : vertices) {
+    if (v.y < kPaintTop) low.push_back(v);
+    if (v.y > kCabTop) high.push_back(v);
+  }
+  for (const Vector3& h : high) {
+    const bool grounded = std::any_of(low.begin(), low.end(), [&h](const Vector3& l) {
+      return std::hypot(h.x - l.x, h.z - l.z) < 0.01f;
+    });
+    if (grounded) uprights.push_back({h.x, kCabTop, h.z});
+  }
+  return uprights;
 }
 
 bool Under(const Transform* t, const char* name) {
@@ -55,20 +78,42 @@
       // What collides is the course itself; the goal's posts mark the goal pad's corners.
       if (r->gameObject()->GetComponent<Collider>() || Under(t, "Goal") || Under(t, "Effects")) continue;
       ++decorations;
+      std::vector<Vector3> world;
       for (const Vector3& v : r->GetMesh()->vertices) {
         const Vector3 w = t->TransformPoint(v);
-        // Paint lies flat; a truck's cab reaches about 4.5 m.
-        if (w.y < 0.05f || w.y > 4.5f) continue;
+        world.push_back(w);
+        if (w.y < kPaintTop || w.y > kCabTop) continue;
         ++checked;
         for (const auto& road : m.roads)
           ASSERT_GT(OffRoad(road, w), 0.2f) << r->gameObject()->Name() << " stands on a road at (" << w.x << ", " << w.y
                                             << ", " << w.z << ")";
       }
+      // A leg taller than a cab may have no vertex at the height of a truck.
+      for (const Vector3& w : TallUprights(world))
+        for (const auto& road : m.roads)
+          ASSERT_GT(OffRoad(road, w), 0.2f) << r->gameObject()->Name() << " has a leg on a road at (" << w.x << ", "
+                                            << w.y << ", " << w.z << ")";
     }
     EXPECT_GE(decorations, 4);  // paint, posts, the start line and its gantry
     EXPECT_GT(checked, 0);
   }
 }
 
+TEST(MissionLook, ALegTallerThanACabIsFoundWhereItStands) {
+  MissionContent::Road road;
+  road.points = {{0, 0, -50}, {0, 0, 50}};
+  road.width = 14;
+  // Vertices at the foot and the head only.
+  const std::vector<Vector3> onRoad = TallUprights({{3, 0, 10}, {3, 6, 10}});
+  ASSERT_EQ(onRoad.size(), 1u);
+  EXPECT_LT(OffRoad(road, onRoad[0]), 0.0f);
+  const std::vector<Vector3> beside = TallUprights({{8, 0, 10}, {8, 6, 10}});
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_GT(OffRoad(road, beside[0]), 0.2f);
+  // A beam over the cab with paint below it, and a short post, are no tall legs.
+  EXPECT_TRUE(TallUprights({{-8, 5, 10}, {8, 5, 10}, {-3, 0.02f, 10}, {3, 0.02f, 10}}).empty());
+  EXPECT_TRUE(TallUprights({{8, 0, 10}, {8, 1, 10}}).empty());
+}
+
 }  // namespace
 }  // namespace tc::app
